Some checks in the character client tests pass when they should fail. In the handler table, a refused message is delivered with the same result as an accepted one. A row that expects no announcements therefore still passes if the client refuses its message. Four quiet rows also assert nothing about the state afterwards.

The test of refused server values has a similar gap. It claims that any value that got through would show, yet it ignores agent-view calls, party calls and monster classes.

Table messages must count as accepted only when no Error line is logged, the quiet rows should assert state, and the refusal test should cover those three effects.

The handler test delivers every setup message and then the tested message, and asserts only that `Deliver` returns 1. The comment in the refusal loop says why that is too weak: `Deliver` still returns 1 for a refused message, because refusal drops the values and not the connection. The table therefore cannot tell a message the client took from one it threw away.

For a row that expects an announcement this hardly matters, since the missing announcement fails the comparison. It matters for the quiet rows. `SameNameTwiceAnnouncedOnce`, `NameOfUndisplayedAgentKeptQuietly` and `SameLinkAgainIsQuiet` have an empty check lambda and three empty lists, so a refusal gives exactly what they expect. `UnlistedAgentLeavesQuietly` does expect `ResetPending 9`, but its lambda is empty too and says nothing about the flagged list its name refers to.

Take `SameLinkAgainIsQuiet`, which delivers message 177 with player 2 and link 5 twice. Suppose the client wrongly refused the second one with an Error line. Under the present lines `Deliver` returns 1, nothing is announced and the row passes. With the new helper the captured Error line fails the row, and the failure names the message and quotes the logged text.

The sign of a refusal is the Error line: the character client's contract says that a refused server message leaves one such line and changes nothing. So I give the `CharCli` fixture a `DeliverAccepted` helper that opens a `CLogCapture`, delivers the message and expects no line of severity `LOG_ERROR`. The table test uses it for the setup messages as well, because a setup message that is silently refused leaves the row testing a different situation from the one it describes.

The shared fixture already has `RunCase`, which demands an empty log, but it does not fit here. It runs no state lambda between the message and the comparisons, and it knows nothing of the party calls that this table compares. It also rejects lines of any severity. I look for `LOG_ERROR` only, because a notice at a lower severity is not a refusal and this table has never made a claim about notices.

Inside the helper the delivery result stays an `ASSERT`, while the log check is an `EXPECT`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the row when the delivery itself fails. A refusal is reported without stopping, so the state and list comparisons still run and show what else went wrong.

The log check proves that a quiet message is accepted, but not that it leaves the right state, so the four quiet rows also get real lambdas. For the repeated link, `CharCliPlayerGetLink` must still report a list of exactly `{2}`. If the client appended the player again without announcing it, the list would be `{2, 2}`; the present row passes in that case and the new one fails. For the unlisted agent, the flagged enumeration must return 0 on its first call.

The two name rows get the display state, since that is what separates them. Agent 20 must still be displayed after its name arrives a second time, and agent 21 must not become displayed merely because a name came for it. The second title also says that the name is kept. I do not assert that through the name getter, because what it answers for an agent that was never created would have to be checked first.

The refusal test has the opposite problem: its rows must have no effect, and the closing comment promises that any value that got through would show. The checks that follow it do not support that. The last row defines monster class 3 with an invalid coded name, and no closing check looks at class 3. If the client logged the error but stored the class anyway, the present lines would pass. Now `CharCliClassGetData` must answer null for class 3. It must do the same for class 2, which a row gives composites although it is never defined; the getter is documented to return null for a class the server has not described.

Calls into the agent view are not looked at either, although the recorder is available. I compare them at the end of each row rather than once after the loop, so a failure names the message that caused the call. The recorder is emptied before the first row, so nothing from setting up the world can be blamed on a row. This relies on refusal coming before any call to the view, which follows from the contract that a refused message changes nothing.

Party calls need a little more. In this test no team has been given parties, so a display that slipped through would probably join nothing, and an empty list of party calls would prove little. I therefore set the game map and give team 0x99 the parties 3 and 4, the same arrangement as in the handler table, and check after the rows that no party call was made. The refused display row uses that team. The closing comment is reworded to say what each check covers instead of making a blanket promise.

Every existing check stays, and the production code is not involved. The main risk is that an accepted message in the table logs at Error severity for some unrelated reason. That would go against the contract, and the failure text would show the line at once. What these tests pin down afterwards is that silence in a table row means a message was accepted and had nothing to announce, and that a refused value leaves no trace in the interface, the view, the parties or the class table.

@@ -15,7 +15,20 @@
 
 // Gives the plain tests and the table-driven handler suite one shared fixture type. Each test gets
 // a newly set-up world, so no players, classes or agents carry over from another test.
-class CharCli : public CCharCliFixture {};
+class CharCli : public CCharCliFixture {
+protected:
+    // Delivers a message that the client must accept. Deliver returns 1 for a refused message too,
+    // so only the Error line that goes with a refusal tells the two apart. Lines of other
+    // severities are no refusal and are not looked at.
+    void DeliverAccepted(const NetPeerMsg& msg) {
+        CLogCapture log;
+        ASSERT_EQ(Deliver(msg.id, msg.values), 1u) << NetPeerDescribe(msg);
+        for (const auto& line : log.Drain()) {
+            EXPECT_NE(line.first, unsigned(LOG_ERROR))
+                << NetPeerDescribe(msg) << " logged " << ::testing::PrintToString(line.second);
+        }
+    }
+};
 
 // One row of the handler table. The three string lists are compared whole and in order, so an
 // empty list means the message must cause no call of that kind.
@@ -92,7 +105,17 @@
      {"0x37 {9}"},
      {"ResetPending 9"},
      {}},
-    {"UnlistedAgentLeavesQuietly", {}, {62, {9u}}, [] {}, {}, {"ResetPending 9"}, {}},
+    {"UnlistedAgentLeavesQuietly",
+     {},
+     {62, {9u}},
+     [] {
+         // Leaving must not put the agent on the list either.
+         uint32_t index = 0;
+         EXPECT_EQ(CharCliFlaggedAgentEnum(&index), 0u);
+     },
+     {},
+     {"ResetPending 9"},
+     {}},
     {"NameOfDisplayedAgent",
      {{170, {20u, 0x99u, MONSTER_1}}},
      {155, {20u, CodedName(7001)}},
@@ -103,11 +126,19 @@
     {"SameNameTwiceAnnouncedOnce",
      {{170, {20u, 0x99u, MONSTER_1}}, {155, {20u, CodedName(7001)}}},
      {155, {20u, CodedName(7001)}},
-     [] {},
-     {},
-     {},
-     {}},
-    {"NameOfUndisplayedAgentKeptQuietly", {}, {155, {21u, CodedName(7002)}}, [] {}, {}, {}, {}},
+     // Quiet because the name is the same, not because the display is gone.
+     [] { EXPECT_TRUE(CharCliAgentIsDisplayed(20)); },
+     {},
+     {},
+     {}},
+    {"NameOfUndisplayedAgentKeptQuietly",
+     {},
+     {155, {21u, CodedName(7002)}},
+     // A name alone does not display its agent.
+     [] { EXPECT_FALSE(CharCliAgentIsDisplayed(21)); },
+     {},
+     {},
+     {}},
     {"DisplayOnGameMapJoinsTeamParties",
      {},
      {170, {20u, 0x99u, MONSTER_1}},
@@ -200,7 +231,19 @@
      {"0x48 {4}"},
      {},
      {}},
-    {"SameLinkAgainIsQuiet", {{177, {2u, 5u}}}, {177, {2u, 5u}}, [] {}, {}, {}, {}},
+    {"SameLinkAgainIsQuiet",
+     {{177, {2u, 5u}}},
+     {177, {2u, 5u}},
+     [] {
+         uint32_t value = 0, count = 0;
+         const uint32_t* linked = nullptr;
+         ASSERT_TRUE(CharCliPlayerGetLink(2, &value, &linked, &count));
+         // The link still lists the player, and lists it once.
+         EXPECT_EQ(std::vector<uint32_t>(linked, linked + count), std::vector<uint32_t>{2});
+     },
+     {},
+     {},
+     {}},
     {"LinkValueAnnouncedToEveryLinker",
      {{177, {2u, 5u}}, {177, {3u, 5u}}},
      {176, {5u, 9u}},
@@ -236,12 +279,14 @@
     m_mission.map = MISSION_MAP_GAME;
     m_mission.teamParties[0x99] = {3, 4};
     for (const NetPeerMsg& msg : c.setup)
-        ASSERT_EQ(Deliver(msg.id, msg.values), 1u) << msg.id;
+        ASSERT_NO_FATAL_FAILURE(DeliverAccepted(msg));
     // Empties all three recorders, so what is compared below comes from the tested message alone.
     m_ui.TakeText();
     m_av.Take();
     m_mission.TakePartyCalls();
-    ASSERT_EQ(Deliver(c.msg.id, c.msg.values), 1u);
+    // A refused message announces nothing, so without the check for its Error line it would pass
+    // for a quiet one.
+    ASSERT_NO_FATAL_FAILURE(DeliverAccepted(c.msg));
     c.check();
     // The state check comes first, so anything the lookups in it announced would show up here as
     // an unexpected entry.
@@ -289,6 +334,12 @@
         {{86, {3u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, std::u16string(u"X")}},
          u"Invalid coded string received from server"},
     };
+    // The refused display row names team 0x99. With parties for that team on a game map, a display
+    // that got through would join them and be recorded.
+    m_mission.map = MISSION_MAP_GAME;
+    m_mission.teamParties[0x99] = {3, 4};
+    m_av.Take();
+    m_mission.TakePartyCalls();
     for (const Case& c : cases) {
         // A fresh capture for each row keeps the count of one line tied to that message.
         CLogCapture log;
@@ -301,10 +352,19 @@
         EXPECT_EQ(lines[0].first, unsigned(LOG_ERROR));
         // Looks for the reason as a part of the line, so the log may put other text around it.
         EXPECT_NE(lines[0].second.find(c.reason), std::u16string::npos) << c.msg.id;
+        // Compared row by row, so a call that got through is tied to its message.
+        EXPECT_EQ(m_av.Take(), Strings{}) << c.msg.id;
     }
-    // Checked once after all rows, so a single refused value that got through anywhere would show
-    // here. Player 1 and agents 20 and 3 are the ids that the refused rows tried to touch.
+    // Checked once after all rows: the interface and the parties heard nothing, and the ids that
+    // the refused rows tried to touch (classes 2 and 3, player 1, agents 20 and 3) are as unknown
+    // as before.
     EXPECT_TRUE(m_ui.TakeText().empty());
+    EXPECT_EQ(m_mission.TakePartyCalls(), Strings{});
+    // Class 2 was sent composites without a definition, class 3 a definition with a bad name.
+    for (uint32_t index : {2u, 3u}) {
+        EXPECT_EQ(CharCliClassGetData(CHAR_CLASS_MONSTER_BASE + index), nullptr)
+            << "monster class " << index;
+    }
     EXPECT_EQ(CharCliPlayerGetPlainName(1), nullptr);
     EXPECT_FALSE(CharCliAgentIsDisplayed(20));
     EXPECT_EQ(CharAgentStateFind(3), nullptr) << "no refused value reached a pool";
